The wallpaper tests mostly judge a screen by the picture path it reports. Pixels are read only on the first screen while it is hidden, often at a single point, and no test looks at them after a restore. A second screen left uncovered, or a picture put back by name but not drawn, would pass. Please have the hide and restore tests look at the screens themselves, including the second one, and cover longer sequences: hiding again after a restore, screens trading places, repeated repairs, a screen returning covered, and numbered beside unnumbered screens.

The point of hiding the desktop pictures is that nobody at the machine sees them, and the point of restoring is that the user sees them again. A test that compares paths checks the desktop's bookkeeping, which is one step short of that. The parameterised hiding test is the only place that looks further than one pixel: it takes a shot of the screen at index 0 and checks three points against the solid colour with tolerance 0.

That check stops at the first screen. The same test covers a second screen at x 400, whose coverage rests on its reported path alone. After the restore the test asks for paths, options and the absence of the restore file, but never takes another shot. If the desktop named a.png for screen 1 and went on drawing 0B1020, the test would stay green.

Two other tests read pixels, each at the single point (200, 150). Suppose a solid picture of 32 x 32 were centred on the 400 x 300 screen instead of filling it. It would span 184 to 216 across and 134 to 166 down, so the centre point matches and the check passes, although nearly all of the user's picture is still in view. With the points (4, 4) and (396, 296) added, the same screen fails at the first corner.

So I want one check that says a flat picture fills a given screen, and I want it used wherever a test claims that a screen is covered or given back. I call it filled. It takes the index in the configuration, the colour and a tolerance, and looks at the centre and the two opposite corners that the parameterised test already uses. ScreenShot::at takes points of the global display space, so I add the shot's originX and originY to the offsets. For the screen at x 400 the centre is then read at (600, 150).

I considered a void helper with EXPECT_TRUE inside it. A failure would then be reported at a line in the helper, and with several calls in one test the reader would have to guess which one failed. Returning a testing::AssertionResult, as near already does, keeps the failure on the calling line. I append the point and the screen index to near's own message.

The tolerance stays a parameter because the present checks differ. The solid colour is compared exactly in two tests, and those calls must keep passing 0. The green picture is compared with near's default of 2, so 2 is the default of filled as well, and I use it for the user's pictures. The test colours are far enough apart that 2 cannot confuse them: red is 200, 0, 0 and the solid colour is 11, 16, 32.

The colours of a, b and the solid picture are now needed in several tests, so they become constants beside the helper. The parameterised test has a local solid with the same value. It has to go, otherwise it would shadow the shared one. The comparison of the decoded file's middle pixel keeps using the name solid and keeps its meaning.

The lookalike test deserves both checks. A picture that shares the solid picture's file name counts as hidden and gets no record, yet the screen must still be covered with the real one. Pixels settle that without any trust in names. After the restore, screen 2 has no record to go back to, so it should keep the solid picture while screen 1 turns red. The present lines check only screen 1 and the leftover record for display 7 at that point.

The two failure tests, where the records cannot be saved and where the solid picture cannot be made, promise that no screen is touched, but they set up one screen only. A hide that gave up after changing a second screen would go unnoticed. I give both tests two screens and compare the whole path map. For the pixels I compare each screen's shot with one taken before the hide, because the claim there is that nothing changes, and equality says exactly that without assuming how a configured picture is drawn.

The remaining gaps are sequences. The first is a second hide after a completed restore. Screens 1 and 2 show a and b, are hidden and restored, and then screen 1 is given a blue c.png. The next hide must record c for display 1, not a, because the old record was used up. The restore must then turn the screen at index 0 blue. The solid picture's bytes should be the same in both rounds, since a readable one is taken as it is.

The second is screens trading places. The records are keyed by display number, but a restore that went by position in the list would pass every test where display 1 stands first. I list display 2 at x 0 and display 1 at x 400, both showing the solid picture, and restore from the records 1 to a and 2 to b. The screen at index 0 must become green and the one at index 1 red. A mix-up by position would give the reverse.

The third and fourth concern leftovers. A repair straight after a hide of two screens should bring both back, and another repair should then leave paths and pixels as they are. Separately, a screen unplugged during a hide keeps its record, and the host may hide again before any repair runs. If display 2 returns showing the solid picture, the hide must add display 1's record and keep b for display 2. Recording the solid picture for it would lose b for good.

The last sequence is a screen without a number beside a numbered one. It is recorded under the key 0, so with one such screen there is no clash, and both pictures should come back. This is the ordinary counterpart to the case of two unnumbered screens, where one record replaces the other.

I also let the test of the existing solid picture go on through a restore, as the test of the remade one already does. The green file must still hold the same bytes afterwards, and in both tests the screen must be red again. Everything I expect follows from behaviour that the tests or the library's header already state, so the library should need no change. I leave alone what a screen without any picture looks like, because I know of no promise about its colour.

@@ -44,6 +44,25 @@
   vt_wallpaper_repair();
   vt::test::onMain([] {}); // repairLeftover posts the restore again
   vt::test::onMain([] {});
+}
+
+// The colours of the fixture's pictures a and b, and 0B1020, which the library paints.
+const vt::test::Rgba redA{200, 0, 0, 255}, greenB{0, 200, 0, 255}, solid{11, 16, 32, 255};
+
+// Everything the local view of the screen at `index` of the configuration shows.
+std::vector<uint8_t> screenPixels(int32_t index) { return vt::test::screenShot(index, 0).pixels; }
+
+// Whether a flat picture of that colour fills the screen at `index`: the centre and two opposite
+// corners. A picture of 16 or 32 pixels a side that was merely centred on the 400 x 300 screen
+// would miss the corners.
+testing::AssertionResult filled(int32_t index, const vt::test::Rgba &color, int tolerance = 2) {
+  const auto shot = vt::test::screenShot(index, 0);
+  for (auto [x, y] : {std::pair{200, 150}, {4, 4}, {396, 296}}) {
+    // The shot is read in global points, so the offsets count from the screen's own origin.
+    auto result = vt::test::near(shot.at(shot.originX + x, shot.originY + y), color, tolerance);
+    if (!result) return result << " at " << x << ", " << y << " of the screen at index " << index;
+  }
+  return testing::AssertionSuccess();
 }
 
 class Wallpaper : public testing::Test {
@@ -81,7 +100,6 @@
     EXPECT_EQ(vt::test::readText(home.restoreFile()).find('\n'), std::string::npos); // compact
     // The solid picture: exactly 0B1020, in the file and all over the screen
     // (set without options, so drawn to fill it).
-    const vt::test::Rgba solid{11, 16, 32, 255};
     auto image = os::gfx::Image::fromFile(home.solid());
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), (os::gfx::Size{32, 32}));
@@ -96,10 +114,8 @@
     // the order p[2], p[1], p[0], p[3] when compared with an Rgba.
     const uint8_t *p = bitmap->pixels() + 16 * bitmap->stride() + 16 * 4;
     EXPECT_TRUE(vt::test::near({p[2], p[1], p[0], p[3]}, solid, 0));
-    auto shot = vt::test::screenShot(0, 0);
-    // The centre and two opposite corners. A 32 x 32 picture that was merely centred on the 400 x
-    // 300 screen would miss the corners.
-    for (auto [x, y] : {std::pair{200, 150}, {4, 4}, {396, 296}}) EXPECT_TRUE(vt::test::near(shot.at(x, y), solid, 0));
+    EXPECT_TRUE(filled(0, solid, 0));
+    EXPECT_TRUE(filled(1, solid, 0));
     auto pictures = vt::test::stateJson()["desktopPictures"];
     for (const auto &p : pictures) EXPECT_EQ(p["options"], json::object()) << p.dump();
 
@@ -110,6 +126,9 @@
     for (const auto &p : pictures) EXPECT_EQ(p["options"], json::object()) << p.dump();
     EXPECT_FALSE(fs::exists(home.restoreFile()));
     EXPECT_TRUE(fs::exists(home.solid())); // kept for the next time
+    // The paths alone would not tell a picture that is named but not drawn.
+    EXPECT_TRUE(filled(0, redA));
+    EXPECT_TRUE(filled(1, greenB));
   });
 }
 
@@ -127,6 +146,10 @@
     hide(1);
     EXPECT_EQ(restoreRecords(home), (json{{"1", a}})); // a picture of that name counts as hidden
     EXPECT_EQ(shownPictures()[2], home.solid());
+    // The lookalike has a colour of its own, so the pixels tell the two pictures apart whatever
+    // their names are.
+    EXPECT_TRUE(filled(0, solid, 0));
+    EXPECT_TRUE(filled(1, solid, 0));
     // Marked so that a rewrite would show: the library writes compact JSON.
     const std::string marked = json{{"1", a}, {"7", b}}.dump(2);
     vt::test::writeText(home.restoreFile(), marked);
@@ -139,6 +162,10 @@
     hide(0);
     EXPECT_EQ(shownPictures()[1], a);
     EXPECT_EQ(restoreRecords(home), (json{{"7", b}})); // display 7 is not attached
+    EXPECT_TRUE(filled(0, redA));
+    // Screen 2 never had a record, so there is nothing to put back and it stays covered.
+    EXPECT_EQ(shownPictures()[2], home.solid());
+    EXPECT_TRUE(filled(1, solid, 0));
   });
 }
 
@@ -154,6 +181,105 @@
     // Screen 1 goes back to a, although it showed b just before the second hide. Replacing a known
     // record would risk losing the picture from before the first hide.
     EXPECT_EQ(shownPictures(), (std::map<uint32_t, std::string>{{1, a}, {2, c}}));
+  });
+}
+
+// A restore uses the records up but keeps the solid picture. The next hide takes that picture as
+// it is and records what the screens show by then, not what they showed before the first hide.
+TEST_F(Wallpaper, AHideAfterARestoreRecordsThePicturesShownByThen) {
+  vt::test::runHost([&] {
+    screens({screen(1, 0, a), screen(2, 400, b)});
+    hide(1);
+    const auto painted = vt::test::readText(home.solid());
+    hide(0);
+    ASSERT_FALSE(fs::exists(home.restoreFile()));
+    // The user picks another picture for screen 1 while nothing is hidden.
+    auto c = home.picture("c.png", 0, 0, 200);
+    screens({screen(1, 0, c), screen(2, 400, b)});
+    hide(1);
+    EXPECT_EQ(restoreRecords(home), (json{{"1", c}, {"2", b}}));
+    EXPECT_EQ(vt::test::readText(home.solid()), painted);
+    EXPECT_TRUE(filled(0, solid, 0));
+    EXPECT_TRUE(filled(1, solid, 0));
+    hide(0);
+    EXPECT_EQ(shownPictures(), (std::map<uint32_t, std::string>{{1, c}, {2, b}}));
+    EXPECT_TRUE(filled(0, {0, 0, 200, 255}));
+    EXPECT_TRUE(filled(1, greenB));
+    EXPECT_FALSE(fs::exists(home.restoreFile()));
+  });
+}
+
+// A record names a display, not its place on the desk or in the list of screens.
+TEST_F(Wallpaper, ScreensThatTradePlacesGetTheirOwnPicturesBack) {
+  vt::test::runHost([&] {
+    screens({screen(1, 0, a), screen(2, 400, b)});
+    hide(1);
+    // Display 2 now stands on the left and comes first.
+    screens({screen(2, 0, home.solid()), screen(1, 400, home.solid())});
+    hide(0);
+    EXPECT_EQ(shownPictures(), (std::map<uint32_t, std::string>{{1, a}, {2, b}}));
+    EXPECT_TRUE(filled(0, greenB));
+    EXPECT_TRUE(filled(1, redA));
+    EXPECT_FALSE(fs::exists(home.restoreFile()));
+  });
+}
+
+TEST_F(Wallpaper, ARepairUncoversBothScreensAndASecondOneChangesNothing) {
+  vt::test::runHost([&] {
+    const std::map<uint32_t, std::string> own{{1, a}, {2, b}};
+    screens({screen(1, 0, a), screen(2, 400, b)});
+    hide(1);
+    repair();
+    EXPECT_EQ(shownPictures(), own);
+    EXPECT_TRUE(filled(0, redA));
+    EXPECT_TRUE(filled(1, greenB));
+    EXPECT_FALSE(fs::exists(home.restoreFile()));
+    // No record is left, so this one finds nothing to do.
+    const auto left = screenPixels(0), right = screenPixels(1);
+    repair();
+    EXPECT_EQ(shownPictures(), own);
+    EXPECT_TRUE(screenPixels(0) == left);
+    EXPECT_TRUE(screenPixels(1) == right);
+    EXPECT_FALSE(fs::exists(home.restoreFile()));
+  });
+}
+
+// With a single unnumbered screen the key "0" has one owner, so neither picture is lost.
+TEST_F(Wallpaper, AScreenWithoutANumberIsRecordedBesideANumberedOne) {
+  vt::test::runHost([&] {
+    screens({screen(1, 0, a), screen(2, 400, b, false)});
+    hide(1);
+    EXPECT_EQ(restoreRecords(home), (json{{"0", b}, {"1", a}}));
+    EXPECT_TRUE(filled(0, solid, 0));
+    EXPECT_TRUE(filled(1, solid, 0));
+    hide(0);
+    EXPECT_EQ(shownPictures(), (std::map<uint32_t, std::string>{{1, a}, {2, b}}));
+    EXPECT_TRUE(filled(0, redA));
+    EXPECT_TRUE(filled(1, greenB));
+    EXPECT_FALSE(fs::exists(home.restoreFile()));
+  });
+}
+
+// Here the host hides again before any repair has run. The returning screen shows the solid
+// picture, and recording that one for it would lose b for good.
+TEST_F(Wallpaper, AHideKeepsTheRecordOfAScreenThatComesBackCovered) {
+  vt::test::runHost([&] {
+    screens({screen(1, 0, a), screen(2, 400, b)});
+    hide(1);
+    screens({screen(1, 0, home.solid())}); // display 2 is unplugged
+    hide(0);
+    ASSERT_EQ(restoreRecords(home), (json{{"2", b}}));
+    EXPECT_TRUE(filled(0, redA));
+    screens({screen(1, 0, a), screen(2, 400, home.solid())});
+    hide(1);
+    EXPECT_EQ(restoreRecords(home), (json{{"1", a}, {"2", b}}));
+    EXPECT_TRUE(filled(0, solid, 0));
+    EXPECT_TRUE(filled(1, solid, 0));
+    hide(0);
+    EXPECT_EQ(shownPictures(), (std::map<uint32_t, std::string>{{1, a}, {2, b}}));
+    EXPECT_TRUE(filled(0, redA));
+    EXPECT_TRUE(filled(1, greenB));
+    EXPECT_FALSE(fs::exists(home.restoreFile()));
   });
 }
 
@@ -236,7 +362,12 @@
     hide(1);
     EXPECT_EQ(shownPictures()[1], home.solid());
     EXPECT_EQ(vt::test::readText(home.solid()), before);
-    EXPECT_TRUE(vt::test::near(vt::test::screenShot(0, 0).at(200, 150), {0, 255, 0, 255}));
+    EXPECT_TRUE(filled(0, {0, 255, 0, 255}));
+    // The restore leaves the file alone as well.
+    hide(0);
+    EXPECT_EQ(shownPictures()[1], a);
+    EXPECT_TRUE(filled(0, redA));
+    EXPECT_EQ(vt::test::readText(home.solid()), before);
   });
 }
 
@@ -255,10 +386,11 @@
       hide(1);
       EXPECT_EQ(shownPictures()[1], home.solid());
       EXPECT_TRUE(os::gfx::Image::fromFile(home.solid())) << "the solid picture was not made again";
-      EXPECT_TRUE(vt::test::near(vt::test::screenShot(0, 0).at(200, 150), {11, 16, 32, 255}, 0));
+      EXPECT_TRUE(filled(0, solid, 0));
       EXPECT_EQ(restoreRecords(home), (json{{"1", a}}));
       hide(0);
       EXPECT_EQ(shownPictures()[1], a);
+      EXPECT_TRUE(filled(0, redA));
     });
   }
 }
@@ -267,23 +399,29 @@
 // saved, no screen is changed.
 TEST_F(Wallpaper, RecordsThatCannotBeSavedLeaveTheScreensAlone) {
   vt::test::runHost([&] {
-    screens({screen(1, 0, a)});
+    screens({screen(1, 0, a), screen(2, 400, b)});
+    const auto left = screenPixels(0), right = screenPixels(1);
     fs::create_directories(home.restoreFile()); // a folder where the file belongs
     hide(1);
     // The records are written before the first screen is changed, so a failed write can still end
-    // the hide with a in place.
-    EXPECT_EQ(shownPictures()[1], a);
+    // the hide with a and b in place.
+    EXPECT_EQ(shownPictures(), (std::map<uint32_t, std::string>{{1, a}, {2, b}}));
+    EXPECT_TRUE(screenPixels(0) == left);
+    EXPECT_TRUE(screenPixels(1) == right);
   });
 }
 
 TEST_F(Wallpaper, WithoutASolidPictureNothingIsTouched) {
   vt::test::runHost([&] {
-    screens({screen(1, 0, a)});
+    screens({screen(1, 0, a), screen(2, 400, b)});
+    const auto left = screenPixels(0), right = screenPixels(1);
     // A plain file named Library keeps the support folder below it from being created, so the
     // solid picture has nowhere to go and the hide must give up before changing a screen.
     vt::test::writeText((home.home / "Library").string(), "a file where the folder belongs");
     hide(1);
-    EXPECT_EQ(shownPictures()[1], a);
+    EXPECT_EQ(shownPictures(), (std::map<uint32_t, std::string>{{1, a}, {2, b}}));
+    EXPECT_TRUE(screenPixels(0) == left);
+    EXPECT_TRUE(screenPixels(1) == right);
     // Confirms the cause: the picture could not be made, rather than the hide having stopped for
     // another reason.
     EXPECT_FALSE(vt::WallpaperHider::shared().ensureSolidImage());
